The tests for the life-expectancy window check a full set of expectancies, with one life and joint, on the four valuation tables and on Section 72. They only check them as entered and calculated. The one case that is opened successfully from a file is a one-life Section 72 case. A wrong stored table code or a mixed-up lives choice would therefore go unnoticed.

Please make every expectancy in that set also hold when it is opened from a stored file and when it is saved and reopened. The second age kept with one life must survive as well.

The main test of this window walks through a list of `Expectancy` cases. Each case names a table button, holds the ages as `Inputs`, and gives the text that the result field must show. The loop enters these values in a new window, calculates and compares. That covers the arithmetic and the buttons, but nothing in the list reaches a case file.

The only case opened successfully from a file is `opened`, which has one life, a kept second age of 60 and `mortality72button` checked. It proves that one combination of stored values is read correctly. The codes of the four valuation tables and the stored form of a joint case have no such proof. An exchange of two table codes would still let the window calculate correctly after typing, while a user's saved case would come back on another table.

The cause is partly the shape of `Expectancy`. Its `ages` member is a list of control names and texts, which suits typing but not a file of numbers. The number of lives is hidden in whether `jointbutton` appears among the inputs, and the stored table code is absent. A second list written only for files would repeat the expected texts, and the two lists could drift apart. I prefer to describe each case once, with plain integers, and to derive both the typed inputs and the stored values from it.

So `Expectancy` gets a `code` beside the button, and `ages` becomes a `std::vector<int>` with one or two entries. `Entered` turns a case into what a user types, and `StoredCase` turns it into the five stored values. The list itself moves into `Expectancies()`, so that several tests can walk through it. The expected texts and the explanations stay exactly as they are, and the first test still chooses the table before the lives and the ages.

The codes come from the enumeration in `core/mortality.h`, which says that these are the codes the windows and their case files store. Using `arvale::kTable2010CM` and its siblings makes a row readable and ties it to that definition. I do not derive the code from the window's own button group, because a test that asks the window which code it uses could not catch a wrong one.

Two kinds of file test are needed, because they catch different mistakes. A round trip alone passes if saving and opening share the same error, for instance if both exchange the codes of two tables. A file written by hand alone says nothing about what Save As writes. I therefore want one test that opens files built by `StoredCase`, and another that calculates, saves through the window and reopens.

Take the joint case at 65 and 65 on the current table. Today it is only typed and calculated, and it must show 24.16. With the new lines it also becomes the stored values 4, 2, 65, 65 and 5: the calculator's code, joint, the two ages and the code of 2010CM. The window opened from that file must have `jointbutton` and `currentmortalitybutton` checked, every other choice unchecked, the second age enabled, and 24.16 as its result.

The one-life case at 109 on 2000CM shows the other side. Today it is typed with `agestring1` alone and gives 0.50. Its stored form is 4, 1, 109, 60 and 1, where 60 is a second age that the file carries although one life does not use it. The opened window must show 60 in a disabled field and still give 0.50. If the 60 leaked into the calculation, a joint expectancy with a much younger life would appear, so the kept age makes the check sharper than a stored 0 would.

For the round trip I put a helper, `savedAndReopened`, into the fixture. It saves the window's case under a given name, checks that the file exists, and opens it in a new window. It then compares all seven choice buttons, both age texts, the result and whether the second age is enabled. If the file is missing, the messages given during the save are printed. They are taken before the opening, because `openedCase` requires that no message is pending and would otherwise blame the opening for something said earlier.

The round-trip test also saves the reopened window a second time and compares the bytes of the two files. This avoids stating the width of a stored number in this test, while still pinning down that reopening loses nothing that saving records. Before that second save I calculate again. Saving is probably available as soon as the file has been opened, but an explicit calculation makes the step independent of that. Every case gets its own file names, so that no question about overwriting a file can arise.

The lives-button test already claims that the second age is kept for the next joint calculation, but it only looks at the text 60. I carry the claim through: the one-life case is saved and reopened, then switched to joint and calculated, and it must show the same joint text as before. This checks that the kept number is usable after a round trip and not merely displayed.

The age test has a similar loose end. Its comment says that a young second age is neither used nor refused with one life, yet the lines below it enter no second age at all. I keep those checks and add a case where 3 is entered while joint is selected, before going back to one life. On the Section 72 table the result must remain 19.96, and the saved case must come back with 3 in the second field. With joint selected, the same 3 is an age that Calculate refuses on this table, so the pair shows that the refusal depends on the number of lives.

In the last test, `opened` is now calculated, saved and reopened too, which covers a case that came from a file and not from typing. The refusal of the file with 60.5 gets a stricter check as well. At present it looks at the joint button, `table90cmbutton` and the text abc. I add that the current table is still checked, that the first age has not taken the file's 65, and that no result has appeared, because a file refused before any field changes must leave those alone as well.

Nothing in the program changes, and every existing comparison stays. The point still resting on code elsewhere is that Save As is reachable in this window under its usual menu name, which the shared fixture relies on for its `saveCase`. The new includes are only the standard headers for file paths, string views and pairs that the file uses directly. The comment at the top of the file gains the case files, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The life-expectancy window: one life and joint and survivor on the four valuation tables and on
-// the Section 72 table, the lives buttons, the age checks and what Calculate refuses.
+// the Section 72 table, the lives buttons, the age checks, what Calculate refuses and the case files.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculators/survival/life_expectancy.h"
@@ -23,64 +26,103 @@
 
 // The field from which every test reads the expectancy.
 constexpr const char* kResult = "lifeexpectancystring";
+
+// Every choice a case file stores: the lives, then the tables.
+constexpr const char* kButtons[] = {"onelifebutton",     "jointbutton",        "currentmortalitybutton",
+                                    "table2000cmbutton", "table90cmbutton",    "table80cnsmtbutton",
+                                    "mortality72button"};
+
+// The second age in the stored one-life cases: kept by the window, not used by the calculation.
+constexpr int kKeptAge = 60;
 
 // window() opens a new Tform10 on each call, so each loop case below starts from the window's
 // initial state.
 class LifeExpectancy : public arvale::test::WindowTest {
 protected:
     CalculatorForm& window() { return open("Tform10"); }
+
+    // The window's case saved as `name` and opened in a new window, which has to show the same
+    // choices, ages and result.
+    CalculatorForm& savedAndReopened(CalculatorForm& saved, const std::string& name) {
+        const std::string path = (dir / name).string();
+        saveCase(saved, path);
+        // Taken here, so that openedCase sees only the messages of the opening.
+        const Texts said = messages();
+        EXPECT_TRUE(std::filesystem::exists(path)) << ::testing::PrintToString(said);
+        CalculatorForm& reopened = openedCase("Tform10", path);
+        for (const char* button : kButtons) EXPECT_EQ(reopened[button].checked, saved[button].checked) << button;
+        EXPECT_EQ(arvale::test::FieldTexts(reopened, {"agestring1", "agestring2", kResult}),
+                  arvale::test::FieldTexts(saved, {"agestring1", "agestring2", kResult}));
+        EXPECT_EQ(reopened["agestring2"].enabled, saved["agestring2"].enabled);
+        return reopened;
+    }
 };
 
 // One life uses agestring1 alone; a joint case also sets jointbutton and agestring2.
 struct Expectancy {
-    const char* table;  // the button
-    Inputs ages;        // agestring1 (and agestring2 with jointbutton)
+    const char* table;      // the button
+    int code;               // the same table in a case file
+    std::vector<int> ages;  // one life, or the two of a joint case
     const char* shown;
     const char* why;
+
+    bool joint() const { return ages.size() == 2; }
+    int secondStored() const { return joint() ? ages[1] : kKeptAge; }
 };
+
+// What a user enters for a case: the table, then the lives and the ages.
+Inputs Entered(const Expectancy& c) {
+    Inputs inputs = {{c.table, "1"}};
+    if (c.joint()) inputs.emplace_back("jointbutton", "1");
+    inputs.emplace_back("agestring1", std::to_string(c.ages[0]));
+    if (c.joint()) inputs.emplace_back("agestring2", std::to_string(c.ages[1]));
+    return inputs;
+}
+
+// The values of its case file: the calculator's code 4, one life (1) or joint (2), both ages and
+// the table.
+std::vector<double> StoredCase(const Expectancy& c) {
+    return {4.0, c.joint() ? 2.0 : 1.0, static_cast<double>(c.ages[0]), static_cast<double>(c.secondStored()),
+            static_cast<double>(c.code)};
+}
 
 // Each table gives its own value at 65. At 109 the valuation tables show 0.50, one half for a life
 // that dies within the year. Joint and survivor at 65 and 65 exceeds the single life on the same
 // table: 24.16 against 19.11 on 2010CM.
-TEST_F(LifeExpectancy, OneLifeAndJointOnEveryTable) {
-    const std::vector<Expectancy> cases = {
-        {"currentmortalitybutton", {{"agestring1", "65"}}, "19.11", "2010CM"},
-        {"table2000cmbutton", {{"agestring1", "65"}}, "17.77", "2000CM"},
-        {"table90cmbutton", {{"agestring1", "65"}}, "17.28", "90CM"},
-        {"table80cnsmtbutton", {{"agestring1", "65"}}, "16.51", "80CNSMT"},
-        {"mortality72button", {{"agestring1", "65"}}, "19.96", "Section 72: the multiple 20.0"},
-        {"mortality72button", {{"agestring1", "70"}}, "16.04", "Section 72: the multiple 16.0"},
-        {"mortality72button", {{"agestring1", "90"}}, "4.99", "Section 72: the multiple 5.0"},
-        {"mortality72button", {{"agestring1", "109"}}, "1.15", "Section 72: the multiple 1.1"},
-        {"mortality72button", {{"agestring1", "5"}}, "76.62", "the first age of the Section 72 column"},
-        {"table2000cmbutton", {{"agestring1", "109"}}, "0.50", "dies within the year: one half"},
-        {"currentmortalitybutton", {{"agestring1", "109"}}, "0.50", "dies within the year: one half"},
-        {"currentmortalitybutton",
-         {{"jointbutton", "1"}, {"agestring1", "65"}, {"agestring2", "65"}},
-         "24.16",
-         "joint exceeds the single life"},
-        {"table2000cmbutton", {{"jointbutton", "1"}, {"agestring1", "65"}, {"agestring2", "65"}}, "22.80", "2000CM"},
-        {"table90cmbutton", {{"jointbutton", "1"}, {"agestring1", "65"}, {"agestring2", "65"}}, "22.40", "90CM"},
-        {"table80cnsmtbutton", {{"jointbutton", "1"}, {"agestring1", "65"}, {"agestring2", "65"}}, "21.56", "80CNSMT"},
-        {"table2000cmbutton",
-         {{"jointbutton", "1"}, {"agestring1", "109"}, {"agestring2", "109"}},
-         "0.50",
-         "both die within the year"},
+const std::vector<Expectancy>& Expectancies() {
+    static const std::vector<Expectancy> cases = {
+        {"currentmortalitybutton", arvale::kTable2010CM, {65}, "19.11", "2010CM"},
+        {"table2000cmbutton", arvale::kTable2000CM, {65}, "17.77", "2000CM"},
+        {"table90cmbutton", arvale::kTable90CM, {65}, "17.28", "90CM"},
+        {"table80cnsmtbutton", arvale::kTable80CNSMT, {65}, "16.51", "80CNSMT"},
+        {"mortality72button", arvale::kSection72Code, {65}, "19.96", "Section 72: the multiple 20.0"},
+        {"mortality72button", arvale::kSection72Code, {70}, "16.04", "Section 72: the multiple 16.0"},
+        {"mortality72button", arvale::kSection72Code, {90}, "4.99", "Section 72: the multiple 5.0"},
+        {"mortality72button", arvale::kSection72Code, {109}, "1.15", "Section 72: the multiple 1.1"},
+        {"mortality72button", arvale::kSection72Code, {5}, "76.62", "the first age of the Section 72 column"},
+        {"table2000cmbutton", arvale::kTable2000CM, {109}, "0.50", "dies within the year: one half"},
+        {"currentmortalitybutton", arvale::kTable2010CM, {109}, "0.50", "dies within the year: one half"},
+        {"currentmortalitybutton", arvale::kTable2010CM, {65, 65}, "24.16", "joint exceeds the single life"},
+        {"table2000cmbutton", arvale::kTable2000CM, {65, 65}, "22.80", "2000CM"},
+        {"table90cmbutton", arvale::kTable90CM, {65, 65}, "22.40", "90CM"},
+        {"table80cnsmtbutton", arvale::kTable80CNSMT, {65, 65}, "21.56", "80CNSMT"},
+        {"table2000cmbutton", arvale::kTable2000CM, {109, 109}, "0.50", "both die within the year"},
+        {"mortality72button", arvale::kSection72Code, {65, 65}, "25.03", "Section 72: the multiple 25.0"},
         {"mortality72button",
-         {{"jointbutton", "1"}, {"agestring1", "65"}, {"agestring2", "65"}},
-         "25.03",
-         "Section 72: the multiple 25.0"},
-        {"mortality72button",
-         {{"jointbutton", "1"}, {"agestring1", "90"}, {"agestring2", "50"}},
+         arvale::kSection72Code,
+         {90, 50},
          "33.17",
          "Section 72: the younger life alone once the older is past 115: the multiple 33.2"},
     };
-    for (const Expectancy& c : cases) {
+    return cases;
+}
+
+TEST_F(LifeExpectancy, OneLifeAndJointOnEveryTable) {
+    for (const Expectancy& c : Expectancies()) {
         SCOPED_TRACE(c.why);
         CalculatorForm& w = window();
         // The table is chosen first, then the ages, in a new window for each case.
-        enter({{c.table, "1"}});
-        enter(c.ages);
+        enter(Entered(c));
         // If the calculation fails, the pending messages are printed to show why.
         ASSERT_TRUE(calculate()) << ::testing::PrintToString(messages());
         EXPECT_EQ(w[kResult].text, c.shown);
@@ -88,6 +130,41 @@
         // checks.
         EXPECT_EQ(w[kResult].colour, colour::White);
         EXPECT_EQ(w.focused(), "agestring1");
+    }
+}
+
+// Files written value by value pin the stored codes, which a save and reopen alone would not: the
+// same mistake in both directions would cancel out.
+TEST_F(LifeExpectancy, EveryExpectancyOpensFromItsStoredValues) {
+    int number = 0;
+    for (const Expectancy& c : Expectancies()) {
+        SCOPED_TRACE(c.why);
+        const std::string name = "stored" + std::to_string(++number) + ".qvl";
+        CalculatorForm& opened = openedCase("Tform10", writeCase(name, StoredCase(c), true));
+        const char* lives = c.joint() ? "jointbutton" : "onelifebutton";
+        for (const std::string_view button : kButtons)
+            EXPECT_EQ(opened[button].checked, button == c.table || button == lives) << button;
+        EXPECT_EQ(opened["agestring2"].enabled, c.joint());
+        EXPECT_EQ(arvale::test::FieldTexts(opened, {"agestring1", "agestring2", kResult}),
+                  (Texts{std::to_string(c.ages[0]), std::to_string(c.secondStored()), c.shown}));
+    }
+}
+
+// Saved by the window and reopened, each case is the same, and saving it once more writes the same
+// bytes.
+TEST_F(LifeExpectancy, EveryExpectancyIsSavedAndReopened) {
+    int number = 0;
+    for (const Expectancy& c : Expectancies()) {
+        SCOPED_TRACE(c.why);
+        const std::string name = std::to_string(++number) + ".qvl";
+        CalculatorForm& w = window();
+        enter(Entered(c));
+        ASSERT_TRUE(calculate()) << ::testing::PrintToString(messages());
+        CalculatorForm& reopened = savedAndReopened(w, "first" + name);
+        EXPECT_EQ(reopened[kResult].text, c.shown);
+        ASSERT_TRUE(calculate()) << ::testing::PrintToString(messages());
+        saveCase(reopened, (dir / ("second" + name)).string());
+        EXPECT_EQ(arvale::test::FileBytes(dir / ("second" + name)), arvale::test::FileBytes(dir / ("first" + name)));
     }
 }
 
@@ -143,6 +220,12 @@
     ASSERT_TRUE(calculate());
     EXPECT_NE(w[kResult].text, joint);
     EXPECT_EQ(messages(), Texts{});
+
+    // The case file keeps the unused age too: the reopened case goes back to the joint result.
+    CalculatorForm& reopened = savedAndReopened(w, "kept.qvl");
+    reopened.click("jointbutton");
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(reopened[kResult].text, joint);
 }
 
 TEST_F(LifeExpectancy, TheSecondAgeIsReadAtEachChangeAndByEveryCalculation) {
@@ -215,6 +298,11 @@
     enter({{"agestring1", "65"}, {"mortality72button", "1"}});
     EXPECT_TRUE(calculate());
     EXPECT_EQ(one[kResult].text, "19.96");
+    // Nor is a 3 entered while joint was selected, and the case file keeps it.
+    enter({{"jointbutton", "1"}, {"agestring2", "3"}, {"onelifebutton", "1"}});
+    EXPECT_TRUE(calculate());
+    EXPECT_EQ(one[kResult].text, "19.96");
+    EXPECT_EQ(savedAndReopened(one, "young.qvl")["agestring2"].text, "3");
 }
 
 TEST_F(LifeExpectancy, ClearRestoresTheStartAndACaseReopensAsSaved) {
@@ -238,6 +326,9 @@
     EXPECT_EQ(opened["agestring2"].text, "60");
     EXPECT_TRUE(opened["mortality72button"].checked);
     EXPECT_EQ(opened[kResult].text, "19.96");
+    // A case that came from a file is saved with the same values, the disabled age included.
+    ASSERT_TRUE(calculate());
+    savedAndReopened(opened, "resaved.qvl");
 
     // A stored second age that its field could not hold refuses the file, before any field changes.
     CalculatorForm& odd = open("Tform10");
@@ -250,6 +341,10 @@
     EXPECT_EQ(messages(), Texts{"This case holds '60.5' for the ages, longer than the field allows (3 characters)."});
     EXPECT_TRUE(odd["jointbutton"].checked);
     EXPECT_FALSE(odd["table90cmbutton"].checked);
+    EXPECT_TRUE(odd["currentmortalitybutton"].checked);
+    // The first age, which its field could hold, is not taken from the file either.
+    EXPECT_NE(odd["agestring1"].text, "65");
+    EXPECT_EQ(odd[kResult].text, "");
     EXPECT_EQ(odd["agestring2"].text, "abc");
 }
 
